When a fuzz case on arbitrary text fails, the message often does not identify the input. The count case prints the text raw, so a carriage return or a high byte garbles the output, and it gives no iteration. The symbol-file case names neither the file contents nor the symbol being looked up. I want failures in the arbitrary-record, count, symbol-file and intake cases to state the iteration and show the input legibly, with a sensible limit on very long inputs. Record failures should also name the alert kind. The checks and the generated inputs must stay as they are.

These fuzz cases are only as useful as what they print when they fail. Each case draws from a fixed seed, so a failure repeats exactly, but someone reading a CI log still needs to know which iteration failed and what the input was. At the moment that varies from case to case. The arbitrary-record split and the live intake stream the iteration number after expectSoundCells but do not show the text. The count case shows the text but no iteration. The symbol-file case writes its bytes under an ASSERT_NO_FATAL_FAILURE that has no message at all.

The count case also has a legibility problem. It streams text between two quotes exactly as generated, and randomText deliberately favours carriage returns, tabs, 0x80 and 0xff. Suppose the assertion failed for the three bytes 5, carriage return, 7. The message would hold a raw carriage return, so a terminal would jump back to the start of the line and print the 7 over what is already there. With the new description, the same input at iteration 12 reads as iteration 12, 3 bytes: '5\x0d7', from which the three bytes can be read back exactly.

So I want one function that describes an input, and I want it used the same way in each of these cases. describeInput gives a label with a number, the length in bytes, and the bytes themselves. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The quote and the backslash are escaped too, as \x27 and \x5c. Without that, a literal backslash followed by x0d would look the same as an escaped carriage return, and a quote inside the input would look like its end.

For records, the text alone is not enough, because the split depends on the list kind. describeRecord therefore puts Raw, Seq or Algo in front. A four-byte text of A, a bar, Q and 0xff, split as Algo in iteration 3, fails today with just "iteration 3" if its cells are unsound. It will then carry Algo record, iteration 3, 4 bytes: 'A|Q\xff'. The name table follows the enum order Raw, Seq, Algo, which alert_record.h fixes as 0, 1 and 2.

I attach the description with SCOPED_TRACE instead of streaming it onto each assertion. Streaming has the advantage that the string is built only on failure, but it would have to be repeated on every assertion in the loop, and the next assertion someone adds would probably miss it. A trace covers everything up to the end of the iteration, including the assertions inside expectSoundCells, which know nothing about the iteration or the text. The price is that the string is built on every pass. That is a short loop over a bounded number of bytes, which I accept even for runs with a raised iteration count.

The bound matters because the inputs differ widely in size. A record text can reach 3000 bytes, and escaping can turn each byte into four characters. A symbol file can be far larger still. I show the first 1000 bytes and add (cut) after the closing quote when there is more, while the length in front is always the full one. Records are cut at 255 characters anyway, so 1000 bytes include everything that can reach a cell.

The symbol-file case needs a second trace. Once the table is loaded, it probes with either a known symbol or random text, and a failed ASSERT_EQ(at, -1) prints only the index, not the symbol. A nested trace labelled with the probe number shows that symbol, while the outer trace keeps the iteration and the file contents. That is why describeInput takes its label as a parameter instead of always saying "iteration".

None of this may change what is tested. The description functions do not take the Rng, so no draw is added or moved and each seed yields the same sequence of inputs as before. Each trace sits after its text is complete; in the intake case that means after the optional trailing carriage return, so the byte that replay has to drop is visible as \x0d. The conditions of the assertions stay untouched, and the existing iteration suffixes can stay, since repeating the number does no harm. I see no need for a separate test of the wording, because every pass through these loops already runs the escaping, many of them on hostile bytes.

@@ -31,6 +31,38 @@
 // Draws one of the kAlertKindCount kinds uniformly; this relies on AlertKind counting from zero
 // with no gaps.
 AlertKind randomKind(Rng& rng) { return static_cast<AlertKind>(rng.below(kAlertKindCount)); }
+
+// A failure trace shows at most this many bytes of an input; the length before them is the full one.
+constexpr std::size_t kTracedBytes = 1000;
+
+// One input as a failure trace shows it: a label with its number, the length and the bytes.
+// Printable ASCII stands as it is. Every other byte, and also a quote or a backslash, comes out as
+// \xNN, so control bytes cannot garble the log and the shown bytes can be read back exactly.
+std::string describeInput(const char* label, int number, std::string_view input) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = label;
+  out += " " + std::to_string(number) + ", " + std::to_string(input.size()) + " bytes: '";
+  for (const char c : input.substr(0, kTracedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    }
+  }
+  out += input.size() > kTracedBytes ? "' (cut)" : "'";
+  return out;
+}
+
+// The same for a record text, with its list in front: each kind splits the text differently.
+std::string describeRecord(int iteration, AlertKind kind, std::string_view text) {
+  // In the AlertKind order.
+  static const char* const kNames[kAlertKindCount] = {"Raw", "Seq", "Algo"};
+  return std::string(kNames[static_cast<int>(kind)]) + " record, " +
+         describeInput("iteration", iteration, text);
+}
 
 // Every cell is NUL-terminated at its length, holds no NUL, no separator, and fits its limit;
 // columns the list does not have stay empty.
@@ -74,6 +106,7 @@
     // One text in ten is long, so the cut at kAlertRecordMax gets exercised.
     std::string text = fuzz::randomText(rng, rng.chance(10) ? 3000 : 300);
     const AlertKind kind = randomKind(rng);
+    SCOPED_TRACE(describeRecord(it, kind, text));
     AlertCells cells;
     cells.set(0, "stale");  // a reused value must not keep old cells
     splitAlertRecord(kind, text, cells);
@@ -156,7 +189,8 @@
     long long ref = std::strtoll(z.c_str(), nullptr, 10);
     // strtoll also takes "0x"-less bases only when asked; base 10 matches our reading.
     ref = std::clamp<long long>(ref, INT32_MIN, INT32_MAX);
-    ASSERT_EQ(parseAlertCount(text), ref) << "'" << text << "'";
+    SCOPED_TRACE(describeInput("iteration", it, text));
+    ASSERT_EQ(parseAlertCount(text), ref);
   }
 }
 
@@ -206,6 +240,7 @@
       if (rng.chance(2)) fuzz::mutate(rng, v);
       bytes.assign(v.begin(), v.end());
     }
+    SCOPED_TRACE(describeInput("iteration", it, bytes));
     ASSERT_NO_FATAL_FAILURE(write(bytes));
 
     // This is the reference loader. Whitespace and NUL both end a word, and the appended space
@@ -243,6 +278,8 @@
     for (int probe = 0; probe < 8; ++probe) {
       std::string s =
           rng.chance(2) && !got.empty() ? got[rng.below(got.size())] : fuzz::randomText(rng, 26);
+      // Adds the symbol looked up to the trace of the file it is looked up in.
+      SCOPED_TRACE(describeInput("probe", probe, s));
       const int at = table.findSymbol(s);
       if (reference.count(s) == 0) {
         ASSERT_EQ(at, -1);
@@ -313,6 +350,8 @@
     }
     // A trailing carriage return on a quarter of the texts checks that replay drops it.
     if (rng.chance(4)) text.push_back('\r');
+    // The text is final from here on, so the trace shows the carriage return as well.
+    SCOPED_TRACE(describeRecord(it, kind, text));
 
     const AlertDecision live = intake.take(kind, text, true);
     ASSERT_NO_FATAL_FAILURE(expectSoundCells(kind, live.cells)) << "iteration " << it;
